When a chart comparison fails, its message is hard to act on. confrontaStriscia lists the first five differing device pixels in window coordinates and then a bare total, so one flood of differences hides the others and nobody can tell a missing line from a stray one. Its wrong-size message omits the expected size, and graficoAtteso's fatal messages about a colour or a slanting line omit the place. Failures should say what kind of difference occurred, how many of each, over what area, and where on the chart in twips. Which pictures pass must not change.

confrontaStriscia walks the strip row by row, compares each device pixel of vista with atteso, and writes out the first five that differ and do not lie under a control. After those it appends only the total and the ratio. The verdict itself is sound. The weakness is what a person can learn from the text when the verdict is bad.

The first problem is the order. Because the walk goes along each row from left to right, the five places written out are always the topmost ones. If the whole horizontal axis is wrong, five neighbouring pixels of one row use up the budget, and whatever else differs further down shrinks into the total. The reader cannot even tell whether there is anything else.

The second problem is that nothing says what kind of difference it is. A pixel that shows background where a line was expected, a pixel that shows a line where background was expected, and a pixel drawn in the wrong colour all read as two hexadecimal numbers. The reader has to know the colours of that particular case to decode them, and those colours vary between cases because graficoAtteso takes them as a parameter.

The third problem is the coordinates. The message prints x and y in device pixels of the window, while the chart is defined in twips of the form. To get from one to the other, the reader has to subtract origine, which the message does not give, and then undo the scaling by r and 15. The loop already has nelModulo, so it knows the answer and leaves it out.

I want the loop to sort each differing pixel into one of four kinds: missing, unexpected, in another colour, and outside the expected picture. Each kind keeps its own count, the rectangle its pixels span, and its first three places. The report then gives each kind that occurs, followed by the total in its present wording. A flood of one kind can no longer push another kind out of the text.

To tell missing from unexpected, I need the background colour, and confrontaStriscia does not receive it. Adding a parameter would change the declaration in the header and every caller, for the sake of a message. The expected picture already holds the answer: graficoAtteso fills it with colori.sfondo, and the chart starts at 500 twips across and 6000 down, so the picture's top-left pixel stays background. I read it from there. Since the colour only chooses a label, even an unusual atteso could not change whether the comparison passes.

The fourth kind exists because of the fallback in the loop. Where nelModulo falls outside atteso, previsto is 0, which can never equal visto because visto always has its alpha bits set. Such a pixel always differs, and today it reads as if colour 0 had been expected. Without its own kind, it would be labelled missing or unexpected according to a picture that does not reach that far. So the classifier tests valid() first, which also guarantees that the picture has a top-left pixel to read.

For the twips I give an interval rather than one number. A device pixel p holds every coordinate whose floor of twips times r over 15 is p, which means from p·15/r up to, but not including, (p+1)·15/r. A single value would suggest a precision that the picture does not have, and it would often fail to match the coordinate the chart actually uses. At ratio 1 the axis height of 8240 twips falls on row 549, which covers 8235 to 8250, and a reader can recognise 8240 inside that interval.

Take a window at ratio 1 scrolled so that origine is (0, -100), with a white background and one black pixel absent from the corner where the axes meet. The present text is "(33, 449) is ffffffff, expected ff000000; 1 device pixels differ at ratio 1". The new text starts with "1 missing, between (33, 449) and (33, 449)", and the place adds "twips 495 to 510 by 8235 to 8250". The window position stays, for anyone looking at the grabbed picture, and the chart position now stands next to it.

Now take the horizontal axis drawn one row too low in an unscrolled window at ratio 1, with nothing else in those two rows. It runs from 500 to 3880 twips, which is columns 33 to 258. The present text shows five pixels of row 549 and a total of 452, which looks the same as a missing axis plus noise. The new text reports 226 missing between (33, 549) and (258, 549), and 226 unexpected between (33, 550) and (258, 550). That is recognisably a displaced line.

I considered searching for a displacement that would make the two pictures agree and reporting that instead. It would name this one fault precisely, but it would say nothing useful about a partly drawn curve or a wrong colour, and it would need its own rules for the edges and for the controls. Kinds and spans cover displacement well enough and help with the other faults too.

The other messages have the same gap, so they belong to the same change. When vista has the wrong size, the text says it is not the window's size at the ratio but does not give that size. A 499 x 375 picture of a 400 x 300 window at ratio 1.25 will now be told that 500 x 375 was wanted. In graficoAtteso, the fatal messages for an unexpected colour and for a slanting line will carry the recorded coordinates in twips. Both keep their opening words, and the conditions that trigger them do not move.

What must hold is that the result is empty in the same cases as before. The condition that skips a pixel is still equality or lying under a control, the strip is the same, and an empty string comes back when the total is zero. The tests keep the result in a string called differenze and probably only check that it is empty and print it. It still has to be checked that no test matches the middle of the text. The header speaks of the first few differences by place, and that remains true within each kind.

The work on strings happens only for pixels that differ, and only for the first three of each kind, so a passing comparison costs what it costs now. If someone wants to pin the report down, a good test would blank one expected pixel in a copy of a matching picture and colour one background pixel within the strip, away from the controls. It would then expect one missing and one unexpected, with a total of two. A second test could pass an atteso that is too small and look for the label about lying outside the expected picture.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace prova {
@@ -27,6 +29,66 @@
 {
     if (immagine.rect().contains(x, y))
         immagine.setPixel(x, y, colore);
+}
+
+// The ways a device pixel can differ from the expected picture: background
+// where something was expected, something where background was expected,
+// something in a colour other than the expected one, or a place that the
+// expected picture does not reach.
+enum class Difetto
+{
+    mancante,
+    diTroppo,
+    altroColore,
+    fuori
+};
+
+// How the report calls each kind, in the order of Difetto.
+constexpr std::array<const char*, 4> nomiDifetti{"missing", "unexpected", "in another colour",
+                                                 "outside the expected picture"};
+
+// How many places of each kind the report writes out.
+constexpr int esempi = 3;
+
+// The differing device pixels of one kind: how many, the area of the window
+// that they span, and the first few by place.
+struct Gruppo
+{
+    int quante = 0;
+    QRect zona;
+    QString primi;
+};
+
+// The kind of a device pixel already known to differ.
+Difetto difetto(const QImage& atteso, QPoint nelModulo, QRgb visto)
+{
+    if (!atteso.valid(nelModulo))
+        return Difetto::fuori;
+    // The chart starts well away from the form's top-left corner, which
+    // therefore shows the background.
+    const QRgb sfondo = atteso.pixel(0, 0);
+    if (visto == sfondo)
+        return Difetto::mancante;
+    return atteso.pixel(nelModulo) == sfondo ? Difetto::diTroppo : Difetto::altroColore;
+}
+
+// The twips that land on a device pixel of the form, pixelDispositivo the
+// other way round: from the first number up to, but without, the second.
+QString intervalloTwips(int pixel, double r)
+{
+    return QStringLiteral("%1 to %2").arg(pixel * 15 / r).arg((pixel + 1) * 15 / r);
+}
+
+QString descrivi(const char* nome, const Gruppo& gruppo)
+{
+    return QStringLiteral("%1 %2, between (%3, %4) and (%5, %6): %7")
+        .arg(gruppo.quante)
+        .arg(QLatin1String(nome))
+        .arg(gruppo.zona.left())
+        .arg(gruppo.zona.top())
+        .arg(gruppo.zona.right())
+        .arg(gruppo.zona.bottom())
+        .arg(gruppo.primi);
 }
 
 } // namespace
@@ -86,12 +148,15 @@
             break;
         case Operazione::Tipo::puntoColorato:
             if (op.colore != prova::blu)
-                qFatal("a run drew in colour %x", op.colore);
+                qFatal("a run drew in colour %x at (%g, %g) twips", op.colore,
+                       static_cast<double>(op.x1), static_cast<double>(op.y1));
             metti(atteso, pixelDispositivo(op.x1, r), pixelDispositivo(op.y1, r), colori.curva);
             break;
         case Operazione::Tipo::linea: {
             if (op.x1 != op.x2 && op.y1 != op.y2)
-                qFatal("a slanting line");
+                qFatal("a slanting line from (%g, %g) to (%g, %g) twips",
+                       static_cast<double>(op.x1), static_cast<double>(op.y1),
+                       static_cast<double>(op.x2), static_cast<double>(op.y2));
             const int x1 = pixelDispositivo(op.x1, r);
             const int x2 = pixelDispositivo(op.x2, r);
             const int y1 = pixelDispositivo(op.y1, r);
@@ -109,10 +174,13 @@
 QString confrontaStriscia(const QImage& vista, const QImage& atteso, double r,
                           const QWidget& finestra)
 {
-    if (vista.size() != finestra.size() * r)
-        return QStringLiteral("the window is %1 x %2 device pixels, not its size at ratio %3")
+    const QSize attesa = finestra.size() * r;
+    if (vista.size() != attesa)
+        return QStringLiteral("the window is %1 x %2 device pixels, not %3 x %4 at ratio %5")
             .arg(vista.width())
             .arg(vista.height())
+            .arg(attesa.width())
+            .arg(attesa.height())
             .arg(r);
 
     // The form that holds the chart and the controls, and where it lies in
@@ -152,24 +220,37 @@
                      static_cast<int>(std::ceil(modulo.height() * r)) - 1))
             .translated(origine) &
         mostrato & vista.rect();
-    QString differenze;
+    // Each kind of difference apart, so that many of one kind do not hide
+    // the others.
+    std::array<Gruppo, nomiDifetti.size()> gruppi;
     int quante = 0;
     for (int y = striscia.top(); y <= striscia.bottom(); ++y)
         for (int x = striscia.left(); x <= striscia.right(); ++x) {
-            const QRgb visto = vista.pixel(x, y) | 0xFF000000;
-            const QPoint nelModulo = QPoint(x, y) - origine;
+            const QPoint qui(x, y);
+            const QRgb visto = vista.pixel(qui) | 0xFF000000;
+            const QPoint nelModulo = qui - origine;
             const QRgb previsto = atteso.valid(nelModulo) ? atteso.pixel(nelModulo) : 0;
-            if (visto == previsto || sottoControllo(QPoint(x, y)))
+            if (visto == previsto || sottoControllo(qui))
                 continue;
-            if (++quante <= 5)
-                differenze += QStringLiteral("(%1, %2) is %3, expected %4; ")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(visto, 8, 16)
-                                  .arg(previsto, 8, 16);
+            ++quante;
+            Gruppo& gruppo = gruppi[static_cast<std::size_t>(difetto(atteso, nelModulo, visto))];
+            gruppo.zona |= QRect(qui, qui);
+            if (++gruppo.quante <= esempi)
+                gruppo.primi += QStringLiteral("(%1, %2), twips %3 by %4, is %5, expected %6; ")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(intervalloTwips(nelModulo.x(), r))
+                                    .arg(intervalloTwips(nelModulo.y(), r))
+                                    .arg(visto, 8, 16)
+                                    .arg(previsto, 8, 16);
         }
-    if (quante > 0)
-        differenze += QStringLiteral("%1 device pixels differ at ratio %2").arg(quante).arg(r);
+    QString differenze;
+    if (quante == 0)
+        return differenze;
+    for (std::size_t i = 0; i < gruppi.size(); ++i)
+        if (gruppi[i].quante > 0)
+            differenze += descrivi(nomiDifetti[i], gruppi[i]);
+    differenze += QStringLiteral("%1 device pixels differ at ratio %2").arg(quante).arg(r);
     return differenze;
 }
 
